When one of the interpolation transformations fails, it leaves the proof graph in a bad state. replaceSubproofsWithNoPartitionTheoryVars can throw its "Lifting orphaned theory variables did not work properly" error after some subproofs have already been collapsed and their nodes deleted. That error should leave the graph as it was before the call. eliminateNoPartitionTheoryVars and transfProofForCNFInterpolants promise an empty graph, but an exception on the way leaves the inner clauses filled in. They should drop those clauses on failure too. Undoing pivot moves already made is not required. Successful runs and exception texts stay as they are.

I start with replaceSubproofsWithNoPartitionTheoryVars, because its failure does the most damage. It walks a queue of leaves and, for each node whose clause holds a lifted variable, looks at that node's users. If a user resolves on a variable that is not lifted, it throws InternalException. The check sits inside the same loop that collapses steps, so by the time it fires, earlier iterations may already have erased resolvents, removed antecedents and turned inner nodes into theory leaves.

A small filled proof shows this, with x as the only lifted variable. Node 3 is (x a), node 4 is (~x), and node 1 is their resolvent (a). Node 7 is (x b), node 8 is (~b), and node 5 is their resolvent (x) on b. Node 6 is (~x ~a), node 2 is the resolvent (~a) of nodes 5 and 6 on x, and node 0 is the empty clause, resolved from nodes 1 and 2 on a. Node 7 breaks the precondition, because it holds x but is resolved on b.

Today the queue starts as 3, 4, 6, 7, 8. Node 3 is marked and its user 1 has to wait for node 4. When node 4 is taken, both antecedents are marked, so node 1 becomes a CLA_THEORY leaf, and nodes 3 and 4 are removed because they have no other users. Node 6 is marked and waits for node 5. Node 7 then finds user 5 with pivot b, and the function throws. The caller is left with a graph that has lost two of its original leaves.

The scratch marks suffer as well. The function sets visited to 0 at its start and at its end, but the throw skips the final reset. In the example, the bits for 3, 4, 6 and 7 stay set. A second call of this function would clear them, but the header says that every traversal leaves these marks clear, so other traversals probably rely on finding them clear.

The remedy is to run the whole check before anything is modified. The new loop goes over every entry of graph, skips removed nodes and nodes without a lifted variable, and applies the same condition to their users: the user exists, is not a leaf, and has a pivot outside lifted. In the example it passes nodes 3, 4, 5 and 6, since each of them is used only on x. It reaches node 7, finds user 5 with pivot b, and throws. Nodes 3 and 4 are still present, node 1 is still an inner node, and visited has not been touched.

Checking only the leaves would not be enough. The queue also receives newly collapsed resolvents, and such a resolvent can hold another lifted variable that is then resolved on an unrelated pivot. That failure surfaces only after at least one collapse, which is the situation I want to rule out. The inner clauses are available because the function works on a filled graph, so scanning all nodes finds these cases before the first collapse.

I also have to be sure that the wider scan does not reject a proof that is accepted today. If an inner node holds a lifted literal, it inherited that literal from one of its antecedents. Following this back to the leaves, every step on the way either resolves on a lifted variable and is collapsed, or is itself a violation. So in a correctly filled proof, the queue would either reach the same inner node and throw for the same user, or throw earlier at another violation. The scan changes when the error is raised, not whether it is raised.

With the scan in place, the pivot test inside the collapse loop can no longer fire. The collapse does not change the clause of a node that survives, and it gives no node a new user. I therefore drop the test there and leave a short comment saying why every remaining inner user resolves on a lifted variable. Keeping both tests would suggest that the loop may still fail halfway. The guard for missing and leaf users stays, because the loop itself removes nodes and creates leaves.

An alternative is to let the loop run and undo its work on failure. That would mean recording each removed node, its resolvents and each changed antecedent pointer, and then recreating nodes under their old ids. Another alternative is to copy the graph first, but ProofGraph deletes its copy constructor. A read-only pass is much simpler than either, and its cost is one look at each clause and at the users of the nodes that hold a lifted variable.

The second half of the problem is in the two entry points. eliminateNoPartitionTheoryVars calls fillProofGraph, does its two steps and calls emptyProofGraph, all in a straight line. transfProofForCNFInterpolants does the same around the transformation, checkProof and normalizeAntecedentOrder. An exception from any step in between skips emptyProofGraph, although the header documents both functions as taking an empty graph and leaving it empty. The interpolation code calls eliminateNoPartitionTheoryVars whenever it finds orphaned variables, so this path is in real use.

For the CNF transformation, suppose colourOf answers I_UNDEF for variable 2. The swap check is documented to throw InternalException for a colour other than A, B or AB. If the policy meets such a variable today, the exception leaves with every inner node still owning whatever clause it had at that moment. With the new lines the same exception reaches the caller, but emptyProofGraph has run first, so only the leaves keep their clauses.

I put the fill, the work and the cleanup into one helper, onFilledGraph, which both entry points use. A guard object whose destructor calls emptyProofGraph would be the other obvious form. However, if the cleanup itself threw during unwinding, the process would terminate. With a catch-all handler that empties the graph and rethrows, such a second exception would still propagate normally. The fill is inside the try block as well, so running out of memory while filling also leads to the cleanup.

This is not a full rollback. When the lifting or the reordering has already moved pivots and a later step throws, those moves stay, and I say so in the comments. For eliminateNoPartitionTheoryVars, vars are still erased from proofVariables only after everything has succeeded. On the successful path the order of calls is the same: fill, transform, check, normalise, empty, and then the rule counters. The verbosity message still comes before the filling.

A test should build the nine-node example, fill it, call the replacement for x and expect the existing message. It should then check that nodes 3 and 4 are present, that node 1 is not a leaf, and that the leaf ids are unchanged. A second test should make colourOf return I_UNDEF for a variable whose swap is considered, expect the exception, and check that no inner node has a clause. A successful elimination should also be run, to confirm that it still collapses the same steps.

@@ -16,8 +16,8 @@
 // Reshapes a proof for interpolation in two separate ways. The first moves resolutions on given
 // variables up to the leaves and then turns those subproofs into theory leaves. The second
 // reorders pivots by the colours of the variables. Both hand proofTransformAndRestructure a
-// function that chooses between two candidate rule contexts, and both fill the clauses first and
-// drop them at the end.
+// function that chooses between two candidate rule contexts, and both entry points work through
+// onFilledGraph, so that they leave the graph empty whether they finish or throw.
 bool marked(mpz_class const& set, uint32_t id) { return mpz_tstbit(set.get_mpz_t(), id) != 0; }
 void mark(mpz_class& set, uint32_t id) { mpz_setbit(set.get_mpz_t(), id); }
 
@@ -54,6 +54,21 @@
     }
 };
 
+// Runs step with the inner clauses present and drops them afterwards. When the filling or step
+// throws, they are dropped as well and the exception goes on to the caller. What step has changed
+// in the graph by then is not undone.
+template <class Step> void onFilledGraph(ProofGraph& graph, Step const& step) {
+    // A handler and not a destructor: an exception from the cleanup must not end the process.
+    try {
+        graph.fillProofGraph();
+        step();
+    } catch (...) {
+        graph.emptyProofGraph();
+        throw;
+    }
+    graph.emptyProofGraph();
+}
+
 } // namespace
 
 void ProofGraph::liftVarsToLeaves(std::vector<int> const& vars) {
@@ -63,7 +78,8 @@
 
 // Collapses from the leaves: (x a) and (~x b) with x lifted turn their resolvent (a b) into a
 // leaf. It relies on liftVarsToLeaves having run, and throws if a node that holds a lifted
-// variable is used by a resolution on another one.
+// variable is used by a resolution on another one. That is checked for the whole graph before the
+// first collapse, so the graph is unchanged when it throws.
 void ProofGraph::replaceSubproofsWithNoPartitionTheoryVars(std::vector<int> const& vars) {
     std::unordered_set<int> const lifted(vars.begin(), vars.end());
     auto holdsLifted = [&](ProofNode const* n) {
@@ -71,6 +87,18 @@
             if (lifted.count(var(l)) != 0) return true;
         return false;
     };
+    // Inner nodes are checked too: they become leaves below and may hold further lifted variables.
+    // The collapse deletes nodes as it goes, so a misplaced step must not be found halfway.
+    for (uint32_t id = 0; id < graph.size(); id++) {
+        ProofNode const* n = graph[id].get();
+        if (!n || !holdsLifted(n)) continue;
+        for (uint32_t rid : n->resolvents) {
+            ProofNode const* r = graph[rid].get();
+            if (r && !r->isLeaf() && lifted.count(r->pivot) == 0)
+                throw InternalException(
+                    "Error in post-processing in the proof: Lifting orphaned theory variables did not work properly");
+        }
+    }
     std::deque<uint32_t> queue(leavesIds.begin(), leavesIds.end());
     visited = 0;
     while (!queue.empty()) {
@@ -86,9 +114,7 @@
         for (uint32_t rid : users) {
             ProofNode* r = graph[rid].get();
             if (!r || r->isLeaf()) continue;
-            if (lifted.count(r->pivot) == 0)
-                throw InternalException(
-                    "Error in post-processing in the proof: Lifting orphaned theory variables did not work properly");
+            // r resolves on a lifted variable, since the check above has passed for all users of n.
             // Waits until both antecedents have been visited. If only one has, r is met again from
             // the other.
             if (!marked(visited, r->ant1->id) || !r->ant2 || !marked(visited, r->ant2->id)) continue;
@@ -114,31 +140,35 @@
     visited = 0;
 }
 
-// The order is fixed: both middle steps need filled clauses, and the replacement throws unless the
-// lifting has been done.
+// The order is fixed: both steps need filled clauses, and the replacement throws unless the lifting
+// has been done. After an exception the graph is empty again, vars are still proof variables, and
+// resolutions that were already lifted stay where they are.
 void ProofGraph::eliminateNoPartitionTheoryVars(std::vector<int> const& vars) {
-    fillProofGraph();
-    liftVarsToLeaves(vars);
-    replaceSubproofsWithNoPartitionTheoryVars(vars);
-    emptyProofGraph();
+    onFilledGraph(*this, [&] {
+        liftVarsToLeaves(vars);
+        replaceSubproofsWithNoPartitionTheoryVars(vars);
+    });
     for (int v : vars) proofVariables.erase(v);
 }
 
+// The swap check throws for a colour it does not know, and checkProof for a broken result. The graph
+// is empty again in both cases, but pivots that were already exchanged stay exchanged.
 void ProofGraph::transfProofForCNFInterpolants(std::function<icolor_t(int)> colourOf) {
     if (config.verbosity() >= 1) std::cerr << "; Proof transformation for interpolants (partially) in CNF\n";
-    fillProofGraph();
     std::function<bool(RuleContext&)> swapCheck = [this, colourOf](RuleContext& c) {
         return allowSwapRuleForCNFinterpolant(c, colourOf);
     };
-    // swapCheck is captured by reference, which holds as long as the transformation does not keep
-    // the function beyond this call.
-    proofTransformAndRestructure(-1.0, -1, true, [this, &swapCheck](RuleContext& c1, RuleContext& c2) {
-        return handleRuleApplicationForCNFinterpolant(c1, c2, swapCheck);
+    onFilledGraph(*this, [&] {
+        // swapCheck is captured by reference, which holds as long as the transformation does not
+        // keep the function beyond this call.
+        proofTransformAndRestructure(-1.0, -1, true, [this, &swapCheck](RuleContext& c1, RuleContext& c2) {
+            return handleRuleApplicationForCNFinterpolant(c1, c2, swapCheck);
+        });
+        checkProof(true);
+        // Has to come before the clauses are dropped, since it looks up the sign of the pivot in
+        // them.
+        normalizeAntecedentOrder();
     });
-    checkProof(true);
-    // Has to come before the clauses are dropped, since it looks up the sign of the pivot in them.
-    normalizeAntecedentOrder();
-    emptyProofGraph();
     printRuleApplicationStatus();
 }
 
